The rule for the optional backslashes before a machine name is written out twice, once for connecting and once for preparing a second connection, and only one of the two copies explains why it stops at two. The validity check is also hard to read: its loop remembers the previous character for the sake of a single rule and mixes that with the test for allowed characters. Please state each of these rules once and make the check easy to follow. Accepted and refused names, results and failure behaviour must stay exactly as they are.

ConnectRemoteRegistry and PrepareSecondRemoteConnection both start by copying machineName into name and running the same loop, which removes a leading backslash at most twice. The copy in ConnectRemoteRegistry has a comment saying that a third backslash stays in the name and fails the check. The copy in PrepareSecondRemoteConnection has no comment at all. If someone changes one loop and not the other, the two functions can derive different host names from the same argument.

That matters because the two calls belong together. A program prepares a second connection for a machine and then connects to it, so both functions have to arrive at the same string. The administrator application passes its machine name to PrepareSecondRemoteConnection, and the header promises for both functions that the name may come with or without two leading backslashes. One promise should have one implementation.

IsValidMachineName has a different awkwardness. Its loop keeps a previous variable that is used by one rule only, the refusal of a '-' directly after '@'. The same if also holds the high-bit test and the result of the allowed-character test, and one comment above it has to explain two unrelated conditions. A reader must work through the state of the loop to see that all but one of the conditions look at a single character.

I put the backslash rule into WithoutLeadingBackslashes, a function local to this source file that takes and returns a std::string_view. It contains the existing loop unchanged, together with the comment about the third backslash. The returned view points into the caller's characters, just as name does now, so its lifetime is no different. I consider a helper that strips and validates in one step, but ConnectRemoteRegistry has to tell an empty name from an invalid one, because an empty name gives back predefinedHive with code 0. A combined helper would need an extra result to express that, so stripping stays separate from checking.

For the check, the per-character part becomes IsMachineNameCharacter, which does the high-bit test first and then accepts what isalnum accepts or what is in the set "._-:@%[]". The pair rule becomes a search for "@-", and std::all_of applies the character test to the whole name. The search is equivalent to the previous variable: the loop refuses a '-' exactly when the character before it is '@', which is exactly when the name contains "@-". The order in which the rules are tested can change, but the function returns only a bool, so the order has no visible effect. The name may now be scanned twice, which does not matter with a limit of 255 characters.

Take "user@-x". Today the loop accepts u, s, e, r and '@', then meets '-' with previous equal to '@' and returns false. With the search, "@-" is found at index 4 and the result is false again. For "build-01" the loop never sees '@' before the '-', and all the characters are allowed, so it returns true. The search finds nothing there, std::all_of succeeds, and the result is still true.

For the backslashes, take an argument that consists of two backslashes followed by alpha. Both functions reduce it to "alpha" today, and the shared function does the same. With three backslashes, one remains in front of the name. A backslash is neither alphanumeric nor in the permitted set, so IsValidMachineName returns false before and after the change. An argument of one or two backslashes alone becomes empty, which ConnectRemoteRegistry still treats as the local hive.

In PrepareSecondRemoteConnection, the separate name.empty() test can go as well. IsValidMachineName refuses an empty name in its first condition, so the function still returns without preparing anything. I leave the corresponding test in ConnectRemoteRegistry alone, because there an empty name is a success and not a refusal. The comment above IsValidMachineName should name the shared step, so that a reader who starts at the check finds where the backslashes are removed. The only new include is the algorithm header for std::all_of.

No declaration changes, so callers need no adjustment. Tests worth having would pin down the boundaries of the check: an empty name, names of 255 and 256 letters, a leading '-', "user@-x", a '-' elsewhere in the name, a non-ASCII byte and an embedded NUL. For the prefix, names with zero, one, two and three leading backslashes are the interesting cases, ideally tried through both public functions, since their agreement is the point of the change.

@@ -7,29 +7,42 @@
 #include "platform/remote/RemoteConnection.h"
 #include "platform/remote/RemoteKey.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Removes two backslashes at most: "\\host" becomes "host", while a third one stays in the name
+// and is refused by IsValidMachineName.
+std::string_view WithoutLeadingBackslashes(std::string_view name) {
+    for (int i = 0; i < 2 && name.starts_with('\\'); ++i) name.remove_prefix(1);
+    return name;
+}
+
+// Whether c may stand in a machine name at all. The high-bit test refuses non-ASCII bytes even
+// where the locale's isalnum accepts them.
+bool IsMachineNameCharacter(char c) {
+    if ((c & 0x80) != 0) return false;
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("._-:@%[]").find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 namespace remote {
 
 // Checks machine names, opens a hive of another machine over a RemoteConnection and hands it back
 // as a RemoteKey. EnableRemoteRegistry passes ConnectRemoteRegistry to the registry as its
-// connector. ConnectRemoteRegistry and PrepareSecondRemoteConnection both strip leading
-// backslashes and let IsValidMachineName decide before the name is used to connect.
+// connector. ConnectRemoteRegistry and PrepareSecondRemoteConnection both take the name through
+// WithoutLeadingBackslashes and let IsValidMachineName decide before it is used to connect.
 bool IsValidMachineName(std::string_view name) {
     if (name.empty() || name.size() > 255 || name.front() == '-') return false;
-    char previous = '\0';
-    for (char c : name) {
-        bool allowed = std::isalnum(static_cast<unsigned char>(c)) || std::string_view("._-:@%[]").find(c) !=
-                                                                           std::string_view::npos;
-        // The high-bit test refuses non-ASCII bytes even where the locale's isalnum accepts them.
-        // A '-' after '@' is refused because in "user@-x" the host part itself would begin like an
-        // option.
-        if ((c & 0x80) != 0 || !allowed || (c == '-' && previous == '@')) return false;
-        previous = c;
-    }
-    return true;
+    // A '-' after '@' is refused because in "user@-x" the host part itself would begin like an
+    // option.
+    if (name.find("@-") != std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(), IsMachineNameCharacter);
 }
 
 }  // namespace remote
@@ -39,10 +52,7 @@
 long ConnectRemoteRegistry(std::string_view machineName, HKEY predefinedHive, HKEY* result) {
     if (result == nullptr) return kErrorInvalidParameter;
     *result = nullptr;
-    std::string_view name = machineName;
-    // Removes two backslashes at most: "\\host" becomes "host", while a third one stays in the
-    // name and fails the check below.
-    for (int i = 0; i < 2 && name.starts_with('\\'); ++i) name.remove_prefix(1);
+    std::string_view name = WithoutLeadingBackslashes(machineName);
     if (name.empty()) {
         *result = predefinedHive;
         return 0;
@@ -69,9 +79,8 @@
 }
 
 void PrepareSecondRemoteConnection(std::string_view machineName) {
-    std::string_view name = machineName;
-    for (int i = 0; i < 2 && name.starts_with('\\'); ++i) name.remove_prefix(1);
-    if (name.empty() || !remote::IsValidMachineName(name)) return;
+    std::string_view name = WithoutLeadingBackslashes(machineName);
+    if (!remote::IsValidMachineName(name)) return;
     remote::RemoteConnection::PrepareSecondConnection(std::string(name));
 }
 
